When nothing is placed because the neighbours lie in directions that the angle tolerance excludes, the note names only the option that is to blame. The user is left to guess the rotation of the grid. Where the points do form a grid at another rotation, the note should also say by about how many degrees it is turned, so that a fitting tolerance can be chosen directly.

When `seen.inDirection` is false, `whyNothingPlaced` returns a sentence that ends in `names.angle` and " excludes". The user learns which option is wrong but not what to set it to. The branch above it does better, because it reports `seen.medianDistance` next to the size option. The direction branch needs a comparable number, namely the angle from the given steps to the grid that is really in the data.

I could collect angles while sampling neighbours and report their median. On a square grid, however, one link can be measured against either step, so the angles fall into several groups. Such a median would also not show that a grid exists at that rotation. Instead I copy the report, set `angleToleranceDeg` to -180 to 180 and call `mapToGrid` on the copy. If `dataFromGrid` is then set, `stepsOf` gives the steps that were found, and `atan2` of `cross` and `dot` gives the signed angle from the given step. Positive means from the x axis towards the y axis. As far as I know, the angle tolerance counts in the same sense, but that is worth checking.

Take steps 25,0 and 0,40, a size tolerance of 0.9 to 1.1, an angle tolerance of -20 to 20 and a plate turned by 40 degrees. Today the note ends with "in directions that --angle-tol excludes". With the change it should go on with "; a grid turned by about 40 degrees fits". If the points form no grid at any rotation, for example three points of which only two are neighbours, the second mapping sets no transform and the sentence stays as it is today. On a square grid several rotations fit equally well. The header promises the least rotation among equal answers, so the reported angle is probably the smallest one.

A few cases need care. `xv` may be null when the points lie in one column, so the angle is then measured along `yv`. `mapToGrid` can throw `InputError`, but a function that only explains a failure should not fail because of its own extra attempt, so I catch that and leave the angle out. I round the angle to a tenth of a degree, and adding 0.0 turns a negative zero into a plain 0. The caller's report is const and only the copy is mapped, so its positions and time are untouched. The price is a second mapping, but it runs only in this branch, after the first mapping has already placed nothing.

The existing words stay at the front of the message, and the angle is appended after a semicolon. A test should map a clearly rotated plate of unequal steps with a narrow tolerance and expect both the option name and the angle. A second test should use only `yv`, and a third should use points without any grid and expect the sentence without an angle. `grid_matching.cpp` passes "--rotation" as the angle name, so the added words must make sense with that option too, and they do, because they name no option.

@@ -155,6 +155,26 @@
     return seen;
 }
 
+// The angle in degrees from the steps to a grid that the points do fit when every rotation is
+// allowed; nothing where they fit none even then.
+std::optional<double> turnThatFits(const GridMapReport& report) {
+    GridMapReport anyTurn = report;
+    anyTurn.angleToleranceDeg = {-180.0, 180.0, false};
+    try {
+        mapToGrid(anyTurn);
+    } catch (const InputError&) {
+        return std::nullopt;  // an explanation does not fail because of its own attempt
+    }
+    if (!anyTurn.dataFromGrid) return std::nullopt;
+    // A null step has no direction; the angle is then measured along the other one.
+    const GridSteps& asked = report.choice.steps;
+    const GridSteps found = stepsOf(*anyTurn.dataFromGrid);
+    const bool alongX = !asked.xv.isNull();
+    const rxVector<2>& from = alongX ? asked.xv : asked.yv;
+    const rxVector<2>& to = alongX ? found.xv : found.yv;
+    return rxDegree(rxRadian(std::atan2(cross(from, to), dot(from, to)))).toDouble();
+}
+
 }  // namespace
 
 // Any rxException from the mapping becomes an InputError prefixed with the data file name.
@@ -204,8 +224,14 @@
                shortText(seen.medianDistance) + " away";
     }
     if (!seen.inDirection) {
-        return "neighbours are as far apart as the steps say, but in directions that " +
-               names.angle + " excludes";
+        const std::string excluded =
+            "neighbours are as far apart as the steps say, but in directions that " + names.angle +
+            " excludes";
+        const std::optional<double> turn = turnThatFits(report);
+        if (!turn) return excluded;
+        // To a tenth of a degree; adding 0.0 makes a plain zero of a negative one.
+        const double rounded = std::round(10.0 * *turn) / 10.0 + 0.0;
+        return excluded + "; a grid turned by about " + shortText(rounded) + " degrees fits";
     }
     return "neighbours lie as the steps say, but too few fit one grid; a larger --snap allows more "
            "distortion";
